The clock tests mostly check the first frame of a default-sized clock on square pixels. Where the inch has more pixels down than across, only the image size is checked, so hands drawn at the wrong height there would go unnoticed. Little is checked about what happens as a run goes on: leftovers from an earlier second, minute or hour, or a trail where the clock has been, could slip through. Please measure the hands relative to the actual image, and cover the passing second, minute, hour and midnight, the twelve-hour repeat, and the screen around the moving clock.

The helpers that read the clock off the screen assume one shape. `centre_of_last_frame` adds half of `default_image_size` to both coordinates of the last corner, `farthest_pixel_of` searches a square of that size, and `tip_at` scales both axes by 154 over 206. This holds for the default clock and for nothing else, although the run already records the real `image_size`.

The test for a screen with 144 pixels per inch down and 96 across shows the gap. It expects an image of 154 by 229 and stops there. If the module allocated a taller image but drew the hands with the horizontal scale, that test would still pass.

The present helpers could not simply be reused for that screen. Half of 154 is 77, while half of 229 is 114 in integer division, so the assumed centre would sit 37 pixels too high. For the minute hand at the full hour, `tip_at(80, 0)` gives (0, -60) today. On the taller image, 80 units times 229 over 206 is about 88.9, so the tip belongs at (0, -89).

So I want the measurement to start from where the image is and how large it is. A small `ImagePlace` holds the corner and the size, answers for its centre and tells whether a screen pixel lies in it. `last_image_of` builds it from the last position and the recorded size. `centre_of_last_frame` stays as a thin wrapper, because the test about restoring the face only needs the centre.

The farthest pixel needs some care on a stretched image. Plain pixel distance would favour the vertical direction, since a dial unit covers more pixels down than across. I therefore weigh `dx` by the image height and `dy` by its width, which compares distances on the dial itself. On a square image both weights are equal, so the order of the candidates, ties included, is the same as with the present formula. The products are squared, so I keep them in `int64_t` and include `<cstdint>` for it.

The tolerance must follow the same idea. Two pixels are allowed today on a clock 150 pixels wide. The integer expression `2 * size / 150` gives 2 for an image side of 154 and 3 for a side of 229, which is roughly the same share of the dial. The default cases are therefore as strict as before, and the taller clock is not held to a finer measure than the ordinary one.

With that in place, the expected hand lengths can live in one spot. `expect_hands_at` takes an hour and a minute and checks both hands, with lengths 60 and 80, and `expect_second_hand_at` does the same for length 85. The existing parameterised tests keep their checks and just call these. The test with a hidden second hand gains a little, because it now checks the hour hand at 3:01 along with the minute hand.

For the taller clock I choose 3:00 and 6:30. At 3:00 one hand is horizontal and the other vertical, so each axis is tested alone. At 6:30 the hour hand stands at 195 degrees, and its tip is expected at (-12, 64), where both scales matter together. The hands probably scale with the image height, since the image itself grows with the vertical resolution; that is exactly the property worth pinning down.

The second gap is time. The virtual clock moves one millisecond per tick read, and a frame's pacing takes 50 of them, so twenty frames make about a second. I pick frame counts that end near the middle of a second: 10, 30, 50 and 70 frames fall at roughly 0.45, 1.45, 2.45 and 3.45 seconds. Starting at 3:20:58, the second hand should then point at 58, 59, 0 and 1. A few extra reads per run do not push any of these over a boundary.

Tip positions alone do not reveal leftovers near the centre, such as part of an old hand that was not repaired. For that, a stronger check is to compare the whole clock after a run with a fresh clock started at the later time. For example, 70 frames from 3:20:58 should look like one frame at 3:21:01. The same comparison works for a plain second, for the change of hour at 4:00:00 and for midnight, where the hour and minute hands coincide and a search for the hour hand's tip could not be trusted.

I compare the image contents and not the full screen, because the clock has moved by then. `clock_pixels` leaves out the two-pixel border, since the image corner may lie up to two pixels off the screen, and reading there would yield `CLR_INVALID` in one picture and black in the other. The same comparison also shows that 9:41:20 and 21:41:20 give one and the same clock. There I additionally require some face pixels, so that two empty images cannot agree by accident.

An absolute check remains necessary beside the relative one, because a fresh clock and a running clock could share a mistake. One more test therefore crosses the hour from 3:59:58, 12:59:58 and 21:59:58, and measures both hands against the computed positions. Those hours keep the two hands well apart at the new hour.

Finally, nothing checks that the screen outside the image is black after the clock has moved. A missed strip at the trailing edge would leave a trail that the tip search never sees. `stray_pixels` counts the pixels outside the last image that are not black, and after 200 frames the count has to be 0. The test also requires that some earlier position differs from the last one, since a clock standing still would prove nothing.

I considered giving the helpers a size parameter with the default value and leaving the rest alone, but a forgotten argument would then silently measure the wrong square. Taking the size from the run avoids that. I leave hands at other values of the size setting out, because the unit of that setting would have to be confirmed first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <numbers>
 #include <optional>
@@ -48,6 +49,21 @@
             return CLR_INVALID;
         }
         return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// One copy of the clock's image on the screen: its top-left corner, which may lie just outside
+// the screen, and its size.
+struct ImagePlace {
+    Offset corner;
+    Offset size;
+
+    Offset centre() const {
+        return {corner.first + size.first / 2, corner.second + size.second / 2};
+    }
+    bool contains(int x, int y) const {
+        return x >= corner.first && x < corner.first + size.first && y >= corner.second &&
+               y < corner.second + size.second;
     }
 };
 
@@ -105,8 +121,22 @@
         return int(std::ranges::count(last_picture_.pixels, color));
     }
 
-    // The pixel of `color` farthest from the centre within the clock's image: the tip of a hand.
-    Offset farthest_pixel_of(COLORREF color, Offset centre) const;
+    // The pixel of `color` farthest from the centre of the image, as distances are on the dial:
+    // the tip of a hand, counted from the centre.
+    Offset farthest_pixel_of(COLORREF color, const ImagePlace& image) const;
+
+    // The clock within the image, without the image's border; rows top first.
+    std::vector<COLORREF> clock_pixels(const ImagePlace& image) const;
+
+    // How many pixels outside the image are not black.
+    int stray_pixels(const ImagePlace& image) const;
+
+    // The tip of the hand of `color` in the last frame, against a hand of `length` dial units at
+    // `turn` of a full turn.
+    void expect_hand(COLORREF color, const ClockRun& shown, double length, double turn,
+                     const char* what) const;
+    void expect_hands_at(const ClockRun& shown, int hour, int minute) const;
+    void expect_second_hand_at(const ClockRun& shown, int second) const;
 
     const platform::display::Frame& last_frame() const { return last_picture_.frame; }
 
@@ -124,23 +154,32 @@
     ScreenPicture last_picture_;
 };
 
-// The default clock, 150 pixels wide in an image of 154: its centre, as the last frame left it on
-// the screen.
+// The default clock is 150 pixels wide, in an image of 154: a border of two pixels on each side.
 constexpr int default_image_size = 154;
+constexpr int image_border = 2;
+
+// Where the last frame left the clock's image on the screen.
+ImagePlace last_image_of(const ClockRun& shown) {
+    return {shown.image_positions.back(), shown.image_size};
+}
 
 Offset centre_of_last_frame(const ClockRun& shown) {
-    const Offset& corner = shown.image_positions.back();
-    return {corner.first + default_image_size / 2, corner.second + default_image_size / 2};
-}
-
-Offset ClockRunTest::farthest_pixel_of(COLORREF color, Offset centre) const {
+    return last_image_of(shown).centre();
+}
+
+Offset ClockRunTest::farthest_pixel_of(COLORREF color, const ImagePlace& image) const {
+    const Offset centre = image.centre();
+    const auto [width, height] = image.size;
     Offset tip{0, 0};
-    int best = -1;
-    for (int dy = -default_image_size / 2; dy <= default_image_size / 2; ++dy) {
-        for (int dx = -default_image_size / 2; dx <= default_image_size / 2; ++dx) {
-            if (screen_pixel(centre.first + dx, centre.second + dy) == color &&
-                dx * dx + dy * dy > best) {
-                best = dx * dx + dy * dy;
+    int64_t best = -1;
+    for (int dy = -height / 2; dy <= height / 2; ++dy) {
+        for (int dx = -width / 2; dx <= width / 2; ++dx) {
+            // Weighed by the other side, both directions count in the same dial units.
+            const int64_t across = int64_t(dx) * height;
+            const int64_t down = int64_t(dy) * width;
+            const int64_t distance = across * across + down * down;
+            if (screen_pixel(centre.first + dx, centre.second + dy) == color && distance > best) {
+                best = distance;
                 tip = {dx, dy};
             }
         }
@@ -148,13 +187,34 @@
     return tip;
 }
 
+std::vector<COLORREF> ClockRunTest::clock_pixels(const ImagePlace& image) const {
+    std::vector<COLORREF> pixels;
+    for (int y = image_border; y < image.size.second - image_border; ++y) {
+        for (int x = image_border; x < image.size.first - image_border; ++x) {
+            pixels.push_back(screen_pixel(image.corner.first + x, image.corner.second + y));
+        }
+    }
+    return pixels;
+}
+
+int ClockRunTest::stray_pixels(const ImagePlace& image) const {
+    int stray = 0;
+    for (int y = 0; y < last_picture_.height; ++y) {
+        for (int x = 0; x < last_picture_.width; ++x) {
+            if (!image.contains(x, y) && screen_pixel(x, y) != RGB(0, 0, 0)) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
+}
+
 // Where a hand of `length` dial units (the dial's radius is 100) points at `turn` of a full turn
-// clockwise from 12, in pixels of the default clock (the dial spans 154 of 206 units' width).
-Offset tip_at(double length, double turn) {
-    double pixels = length * default_image_size / 206.0;
+// clockwise from 12, in pixels from the centre of an image of `size` (206 units each way).
+Offset tip_at(double length, double turn, const Offset& size) {
     double angle = 2 * std::numbers::pi * turn;
-    return {int(std::lround(pixels * std::sin(angle))),
-            int(std::lround(-pixels * std::cos(angle)))};
+    return {int(std::lround(length * size.first / 206.0 * std::sin(angle))),
+            int(std::lround(-length * size.second / 206.0 * std::cos(angle)))};
 }
 
 constexpr COLORREF hour_hand = RGB(255, 0, 255);
@@ -163,9 +223,24 @@
 constexpr COLORREF face = RGB(0, 255, 255);
 constexpr COLORREF mark = RGB(0, 128, 128);
 
-void expect_near(Offset actual, Offset expected, const char* what) {
-    EXPECT_NEAR(actual.first, expected.first, 2) << what;
-    EXPECT_NEAR(actual.second, expected.second, 2) << what;
+void ClockRunTest::expect_hand(COLORREF color, const ClockRun& shown, double length, double turn,
+                               const char* what) const {
+    const ImagePlace image = last_image_of(shown);
+    Offset actual = farthest_pixel_of(color, image);
+    Offset expected = tip_at(length, turn, image.size);
+    // Two pixels on the default clock of 150, and about as much of the dial on a larger one.
+    EXPECT_NEAR(actual.first, expected.first, 2 * image.size.first / 150) << what;
+    EXPECT_NEAR(actual.second, expected.second, 2 * image.size.second / 150) << what;
+}
+
+void ClockRunTest::expect_hands_at(const ClockRun& shown, int hour, int minute) const {
+    expect_hand(hour_hand, shown, 60, ((hour % 12) * 60 + minute) / 720.0, "hour hand");
+    expect_hand(minute_hand, shown, 80, minute / 60.0, "minute hand");
+}
+
+void ClockRunTest::expect_second_hand_at(const ClockRun& shown, int second) const {
+    // Over black, inverting shows white.
+    expect_hand(inverted_black, shown, 85, second / 60.0, "second hand");
 }
 
 struct HandCase {
@@ -182,19 +257,14 @@
     set("Clock second hand", "n");
     ClockRun shown = run(1, time_of_day(c.hour, c.minute, c.second));
     ASSERT_EQ(shown.image_positions.size(), 1u);
-    Offset centre = centre_of_last_frame(shown);
-    double hour_turn = ((c.hour % 12) * 60 + c.minute) / 720.0;
-    expect_near(farthest_pixel_of(hour_hand, centre), tip_at(60, hour_turn), "hour hand");
-    expect_near(farthest_pixel_of(minute_hand, centre), tip_at(80, c.minute / 60.0), "minute hand");
+    expect_hands_at(shown, c.hour, c.minute);
 }
 
 TEST_P(ClockHandTest, PointsTheSecondHandAtTheSecond) {
     const HandCase& c = GetParam();
     show_hands_only();
     ClockRun shown = run(1, time_of_day(c.hour, c.minute, c.second));
-    // Over black, inverting shows white.
-    expect_near(farthest_pixel_of(inverted_black, centre_of_last_frame(shown)),
-                tip_at(85, c.second / 60.0), "second hand");
+    expect_second_hand_at(shown, c.second);
 }
 
 // Hours 12 to 23 turn the hour hand as hours 0 to 11 do.
@@ -208,6 +278,16 @@
                                     std::to_string(time.param.second);
                          });
 
+TEST_F(ClockRunTest, ShowsTheSameClockTwelveHoursLater) {
+    ClockRun morning = run(1, time_of_day(9, 41, 20));
+    std::vector<COLORREF> morning_clock = clock_pixels(last_image_of(morning));
+    EXPECT_GT(std::ranges::count(morning_clock, face), 0);
+    ClockRun evening = run(1, time_of_day(21, 41, 20));
+    EXPECT_EQ(evening.image_size, morning.image_size);
+    EXPECT_TRUE(clock_pixels(last_image_of(evening)) == morning_clock)
+        << "21:41:20 looks different from 9:41:20";
+}
+
 TEST_F(ClockRunTest, RestoresTheFaceUnderTheSecondHandWhenTheSecondHasPassed) {
     // At 3:20:00 the second hand alone points up; 40 pixels up lies on the face under it.
     ClockRun first = run(1, time_of_day(3, 20));
@@ -225,8 +305,65 @@
     // 3:00:58 to past 3:01:00 in 60 frames of 50 milliseconds.
     ClockRun shown = run(60, time_of_day(3, 0, 58));
     EXPECT_EQ(screen_pixels_of(inverted_black), 0);
-    Offset centre = centre_of_last_frame(shown);
-    expect_near(farthest_pixel_of(minute_hand, centre), tip_at(80, 1 / 60.0), "minute hand");
+    expect_hands_at(shown, 3, 1);
+}
+
+TEST_F(ClockRunTest, MovesTheSecondHandOnThroughTheFullMinute) {
+    show_hands_only();
+    // Twenty frames of 50 milliseconds make a second; each run ends about halfway through one.
+    for (int passed = 0; passed <= 3; ++passed) {
+        SCOPED_TRACE(std::to_string(passed) + " seconds after 3:20:58");
+        ClockRun shown = run(uint32_t(passed * 20 + 10), time_of_day(3, 20, 58));
+        expect_second_hand_at(shown, (58 + passed) % 60);
+    }
+}
+
+TEST_F(ClockRunTest, MovesBothHandsWhenTheHourChanges) {
+    show_hands_only();
+    set("Clock second hand", "n");
+    // At these full hours the hands stand well apart.
+    for (int hour : {3, 12, 21}) {
+        SCOPED_TRACE("from " + std::to_string(hour) + ":59:58");
+        ClockRun shown = run(60, time_of_day(hour, 59, 58));
+        expect_hands_at(shown, hour + 1, 0);
+    }
+}
+
+// A run from `start` whose last frame falls about halfway through the second `end`.
+struct PassingCase {
+    HandCase start;
+    uint32_t frames;
+    HandCase end;
+};
+
+class ClockPassingTest : public ClockRunTest, public ::testing::WithParamInterface<PassingCase> {};
+
+// Nothing of the hands' earlier positions may remain, whichever of them have moved.
+TEST_P(ClockPassingTest, ShowsWhatAClockStartedAtTheLaterTimeShows) {
+    const PassingCase& c = GetParam();
+    ClockRun passed = run(c.frames, time_of_day(c.start.hour, c.start.minute, c.start.second));
+    ASSERT_EQ(passed.image_positions.size(), size_t(c.frames));
+    std::vector<COLORREF> passed_clock = clock_pixels(last_image_of(passed));
+    ClockRun fresh = run(1, time_of_day(c.end.hour, c.end.minute, c.end.second));
+    EXPECT_TRUE(clock_pixels(last_image_of(fresh)) == passed_clock)
+        << "the running clock differs from a fresh one";
+}
+
+// The next second, the next minute, the next hour and the next day.
+INSTANTIATE_TEST_SUITE_P(Times, ClockPassingTest,
+                         ::testing::Values(PassingCase{{3, 20, 0}, 30, {3, 20, 1}},
+                                           PassingCase{{3, 20, 58}, 70, {3, 21, 1}},
+                                           PassingCase{{3, 59, 58}, 50, {4, 0, 0}},
+                                           PassingCase{{23, 59, 58}, 50, {0, 0, 0}}));
+
+TEST_F(ClockRunTest, LeavesNoTrailWhereTheClockHasBeen) {
+    ClockRun shown = run(200, time_of_day(3, 0));
+    ASSERT_EQ(shown.image_positions.size(), 200u);
+    const ImagePlace image = last_image_of(shown);
+    EXPECT_TRUE(std::ranges::any_of(shown.image_positions, [&image](const Offset& corner) {
+        return corner != image.corner;
+    })) << "the clock never moved";
+    EXPECT_EQ(stray_pixels(image), 0);
 }
 
 struct MarkCase {
@@ -291,6 +428,17 @@
     EXPECT_EQ(shown.image_size, Offset(154, 229));
 }
 
+TEST_F(ClockRunTest, StretchesTheHandsWithTheTallerClock) {
+    use_screen({.width = 640, .height = 480, .logpixels_x = 96, .logpixels_y = 144});
+    show_hands_only();
+    set("Clock second hand", "n");
+    // At 3:00 each hand lies along one side of the image; at 6:30 the hour hand leans.
+    ClockRun full_hour = run(1, time_of_day(3, 0));
+    expect_hands_at(full_hour, 3, 0);
+    ClockRun half_hour = run(1, time_of_day(6, 30));
+    expect_hands_at(half_hour, 6, 30);
+}
+
 // A size only a hand-edited WIN.INI can hold: the run goes on at the clock's pace and releases
 // everything, showing nothing where there is no clock to draw.
 struct SizeCase {
